The cross-thread tests check program changes made on a host thread closely, but not state restores. In the mixed host test, nothing is noted after an individual restore, so one that goes wrong midway can be covered up by the next. The program-change test also never confirms that audio was running while the programs changed.

I want each restore made on a host thread during playback checked for its parameter tree, name, window size and background colour. Both landing tests should fail if no audio blocks are played between the host's calls, or if the output stops being finite.

The gap is clearest in the host loop of StateAndProgramsWhileAudioRuns. Each round switches the program, pushes the result of getCurrentProgram into currentPrograms, saves the state and then restores either restoredState or the state just saved. Nothing is recorded after the restore. The next round changes the program again, so a restore that published the wrong name would leave no trace in what the host thread collects.

ProgramChangesLandWholeWhileAudioRuns is stricter, because it compares name and tree after each call. However, it covers only setCurrentProgram, and its audio thread counts nothing. The host thread is started and joined without any evidence that a block was processed between two program changes. If the audio thread were stalled, the test would still pass, although its name says that audio runs.

A restore has more to get right than a program change. Besides the tree and the name, it carries the WindowSize and BackgroundColour attributes, and these end up in windowSize and backgroundColour on the processor. I therefore want a test of its own that checks all of these after each restore, made on the host thread while another thread is inside processBlock.

That would be a third hand-written audio loop next to the two present ones, which already differ. One plays a sine, automates mix, counts blocks and checks for finite samples. The other plays silence and does none of that. I put the loop into one class, RunningAudio, which plays from construction until stop() or destruction. The automation becomes an optional callback that receives the block number. Joining in the destructor also lets a test leave early through an ASSERT without destroying a joinable std::thread.

In the mixed test the playback keeps its behaviour. The callback sets mix before every fourth block to (block % 10) / 10, as the loop does now, and the signal is still the 440 Hz sine at amplitude 0.5. For block 4 that gives 0.4 and for block 8 it gives 0.8, under both the present and the new lines. The check that more than zero blocks ran while the host worked also stays. I do not wait for a first block before starting the host there, because that would make this check trivially true.

For the two landing tests I want something firmer than a count at the end. playsAnotherBlock() remembers the current block count and returns true once it has moved on, or false after ten seconds. The host thread calls it before each program change or restore, so the audio thread has demonstrably finished a block before every call. It does not prove that a call falls inside a particular block, since that is up to the scheduler, but the thread keeps looping and the calls are spread across its blocks. The host thread only stores the result in playedThroughout, and the message thread asserts on it after the join.

In the mixed test the restored name needs a tolerant check, because automation can mark a preset as edited at any moment. Take round 2: the host selects program 2, saves, and then restores restoredState, whose Preset is "Session*". The name right after that has to be exactly "Session*", since it already carries the marker. In round 3 the state saved just before is restored, so the name has to be that of program 3, with or without one "*". Under the present lines neither value is looked at. The new lines collect 48 names and check each by its round.

The new restore test uses four sessions built from different programs, each with its own mMix, name, window size and colour. The second one, for instance, starts from program 15 and stores mMix 77, "Session B*", 800 and "blueprint". The first has 10, "Session A", 700 and "red". If the second restore left the window size or the colour alone, the landing would still show 700 or "red" and the check would fail. Neighbouring sessions differ in every field, so a value carried over from the session before cannot pass as correct.

For the tree I compare against a second prepared processor that takes the same restores in the same order on the message thread, with no audio thread beside it. I considered comparing the saved state with a new save after the restore. That would mix two questions, because a stored value could be snapped to its parameter's range on the way in, and a difference would then say nothing about threads. With the same starting point and the same order on both sides, what differs is the threading.

A comparison between two processors has a blind spot, though: a restore that does nothing at all would give equal trees on both sides. That is why the landing also carries the raw value of mMix, which is checked against the number written into the session. I allow 0.01 there, since the value passes through the parameter's normalised range as a float. Name, window size and colour are compared directly with the session too, not with the second processor.

The data is read on the host thread immediately after each call, by landingIn. backgroundColour is a plain juce::String, so reading it from the message thread while the host thread restores would be a race of the test's own making. The thread that restores also reads it, and the message thread touches the collected landings only after host.join(). presetValue is safe to read there because its source is thread-safe, and copyState() is already called from the host thread in the program test.

I do not add a restore to the parameterised hand-over cases. They demand that the tree already holds the new values at the moment the message thread first sees the new name. The preset manager promises that order for loadPreset, but I know of no such promise for setStateInformation. A test should not invent one, so the new checks apply once the restore has returned.

The program test now uses the same landing and the same playback. Its list of programs exists once and drives both the calls and the expectations, where today the same six numbers are written out twice. Switching its input from silence to the sine is deliberate, because a finite check on silence would say little. The mixed test already requires finite output with that signal while programs 0 to 15 are switched, so I expect it to hold here as well.

What the tests should pin down is then the same for both kinds of call: playback really continues, output stays finite, and each call leaves exactly what it was given. For restores I add one last check on the message thread, namely that the preset box shows "Session D*" after pumping messages. This ties the host thread's final restore to what the user sees. The whole file also runs under ThreadSanitizer, so the new test gives that build four more restores alongside a running processBlock.

@@ -9,15 +9,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using ProcessorTest::makePreparedProcessor;
 using ProcessorTest::rawValue;
+using ProcessorTest::restore;
 
 // What the message thread sees of the name, and what the tree and load time were at that moment.
 struct Sighting
@@ -206,6 +211,92 @@
                                   automateOnTheAudioThread, "Init", "Init*", "gain", -6.0f, false }));
 
 //==============================================================================
+// A host's audio thread: plays a sine block after block from construction until stop() or
+// destruction. The callback makes the host's changes before each block, given the block's number.
+class RunningAudio
+{
+public:
+    explicit RunningAudio (FenwoldanAudioProcessor& p, std::function<void (int)> changes = {})
+        : processor (p)
+        , beforeBlock (std::move (changes))
+        , thread ([this] { run(); })
+    {
+    }
+
+    ~RunningAudio() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksPlayed() const { return blocks.load(); }
+    bool staysFinite() const { return finite.load(); }
+
+    // Any other thread: waits until one more block is finished; false when none is in time.
+    bool playsAnotherBlock() const
+    {
+        const auto before = blocks.load();
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        while (blocks.load() == before)
+        {
+            if (juce::Time::getMillisecondCounter() > deadline)
+                return false;
+            juce::Thread::sleep (1);
+        }
+        return true;
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        juce::int64 position = 0;
+
+        while (!stopping.load())
+        {
+            if (beforeBlock)
+                beforeBlock (blocks.load());
+
+            ProcessorTest::fillSine (buffer, 0.5f, 440.0, 48000.0, position);
+            processor.processBlock (buffer, midi);
+            position += 512;
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 512; ++i)
+                    if (!std::isfinite (buffer.getSample (channel, i)))
+                        finite = false;
+
+            ++blocks;
+        }
+    }
+
+    FenwoldanAudioProcessor& processor;
+    std::function<void (int)> beforeBlock;
+    std::atomic<bool> stopping { false }, finite { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last, so that it starts with everything above in place
+};
+
+// What a host thread's call left in the processor, read on that thread right after the call.
+struct Landing
+{
+    juce::String name;
+    juce::String tree;
+    float mMix;
+    int windowSize;
+    juce::String backgroundColour;
+};
+
+Landing landingIn (FenwoldanAudioProcessor& processor)
+{
+    return { processor.presetValue.toString(), processor.apvts.copyState().toXmlString(),
+             rawValue (processor, "mMix"), processor.windowSize.load(), processor.backgroundColour };
+}
+
 // A host's audio thread plays and automates while its host thread switches programs and saves
 // and restores the state, and the message thread shows the name.
 class CrossThreadHostCalls : public ::testing::Test
@@ -237,36 +328,17 @@
                                               xml.setAttribute ("BackgroundColour", "red");
                                           });
 
-    std::atomic<bool> stopAudio { false }, audioFinite { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            auto* mix = processor->apvts.getParameter ("mix");
-            juce::int64 position = 0;
-
-            while (!stopAudio.load())
-            {
-                if (blocks.load() % 4 == 0)
-                    mix->setValueNotifyingHost ((float) (blocks.load() % 10) / 10.0f);
-
-                ProcessorTest::fillSine (buffer, 0.5f, 440.0, 48000.0, position);
-                processor->processBlock (buffer, midi);
-                position += 512;
-
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < 512; ++i)
-                        if (!std::isfinite (buffer.getSample (channel, i)))
-                            audioFinite = false;
-
-                ++blocks;
-            }
-        });
+    auto* mix = processor->apvts.getParameter ("mix");
+    RunningAudio audio (*processor,
+                        [mix] (int block)
+                        {
+                            if (block % 4 == 0)
+                                mix->setValueNotifyingHost ((float) (block % 10) / 10.0f);
+                        });
 
     std::atomic<bool> hostFinished { false };
     std::vector<int> currentPrograms;
+    std::vector<juce::String> restoredNames;
     std::thread host (
         [&]
         {
@@ -277,10 +349,8 @@
                 juce::MemoryBlock saved;
                 processor->getStateInformation (saved);
 
-                if (i % 3 == 2)
-                    processor->setStateInformation (restoredState.getData(), (int) restoredState.getSize());
-                else
-                    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+                restore (*processor, i % 3 == 2 ? restoredState : saved);
+                restoredNames.push_back (processor->presetValue.toString());
 
                 juce::Thread::sleep (2);
             }
@@ -297,16 +367,29 @@
     }
 
     host.join();
-    const auto blocksWhileHostWorked = blocks.load();
-    stopAudio = true;
-    audio.join();
-
-    EXPECT_TRUE (audioFinite.load());
+    const auto blocksWhileHostWorked = audio.blocksPlayed();
+    audio.stop();
+
+    EXPECT_TRUE (audio.staysFinite());
     EXPECT_GT (blocksWhileHostWorked, 0);
 
     // A program change is current right after it, unless automation already marked it edited.
     for (size_t i = 0; i < currentPrograms.size(); ++i)
         EXPECT_TRUE (currentPrograms[i] == (int) i % 16 || currentPrograms[i] == 0) << i;
+
+    // Each restore holds right after it: the session's name, or that of the program just saved,
+    // which automation may have marked edited.
+    ASSERT_EQ (restoredNames.size(), 48u);
+    for (size_t i = 0; i < restoredNames.size(); ++i)
+    {
+        const auto& name = restoredNames[i];
+        const auto program = processor->programNames[(int) i % 16];
+
+        if (i % 3 == 2)
+            EXPECT_EQ (name, "Session*") << i;
+        else
+            EXPECT_TRUE (name == program || name == program + "*") << i << ": " << name;
+    }
 
     // Every name shown is whole: a program, the session's name, or one of them edited once.
     std::set<juce::String> allowed { "", "Session*" };
@@ -337,18 +420,7 @@
 // it names, under its name.
 TEST_F (CrossThreadHostCalls, ProgramChangesLandWholeWhileAudioRuns)
 {
-    std::atomic<bool> stopAudio { false };
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            while (!stopAudio.load())
-            {
-                buffer.clear();
-                processor->processBlock (buffer, midi);
-            }
-        });
+    RunningAudio audio (*processor);
 
     // Reference trees, taken from a processor of their own.
     FenwoldanAudioProcessor reference;
@@ -359,28 +431,99 @@
         expectedTrees.push_back (reference.apvts.copyState().toXmlString());
     }
 
-    std::vector<std::pair<juce::String, juce::String>> landed;
+    const int programs[] = { 3, 15, 8, 0, 12, 5 };
+    std::vector<Landing> landed;
+    bool playedThroughout = true;
     std::thread host (
         [&]
         {
-            for (const auto program : { 3, 15, 8, 0, 12, 5 })
+            for (const auto program : programs)
             {
+                playedThroughout = audio.playsAnotherBlock() && playedThroughout;
                 processor->setCurrentProgram (program);
-                landed.emplace_back (processor->presetValue.toString(),
-                                     processor->apvts.copyState().toXmlString());
+                landed.push_back (landingIn (*processor));
             }
         });
     host.join();
-    stopAudio = true;
-    audio.join();
-
-    const int programs[] = { 3, 15, 8, 0, 12, 5 };
+    audio.stop();
+
+    EXPECT_TRUE (playedThroughout);
+    EXPECT_TRUE (audio.staysFinite());
     ASSERT_EQ (landed.size(), 6u);
     for (size_t i = 0; i < landed.size(); ++i)
     {
-        EXPECT_EQ (landed[i].first, processor->programNames[programs[i]]);
-        EXPECT_EQ (landed[i].second, expectedTrees[(size_t) programs[i]])
+        EXPECT_EQ (landed[i].name, processor->programNames[programs[i]]);
+        EXPECT_EQ (landed[i].tree, expectedTrees[(size_t) programs[i]])
             << processor->programNames[programs[i]];
     }
 }
+
+// Each restore on the host thread lands whole while blocks run: the tree, the name and the
+// properties of the session it was given, and nothing of the session before it.
+TEST_F (CrossThreadHostCalls, RestoresLandWholeWhileAudioRuns)
+{
+    struct Session
+    {
+        int program;
+        double mMix;
+        const char* name;
+        int windowSize;
+        const char* backgroundColour;
+    };
+    const std::vector<Session> sessions { { 3, 10.0, "Session A", 700, "red" },
+                                          { 15, 77.0, "Session B*", 800, "blueprint" },
+                                          { 8, 25.0, "Session C", 900, "red" },
+                                          { 5, 90.0, "Session D*", 640, "blueprint" } };
+
+    // One processor writes the sessions; another takes the same restores on this thread alone
+    // and so gives the reference trees.
+    const auto author = makePreparedProcessor();
+    const auto undisturbed = makePreparedProcessor();
+    std::vector<juce::MemoryBlock> states;
+    std::vector<juce::String> expectedTrees;
+    for (const auto& session : sessions)
+    {
+        author->setCurrentProgram (session.program);
+        states.push_back (stateWith (*author,
+                                     [&] (juce::XmlElement& xml)
+                                     {
+                                         xml.setAttribute ("Preset", session.name);
+                                         xml.setAttribute ("WindowSize", session.windowSize);
+                                         xml.setAttribute ("BackgroundColour", session.backgroundColour);
+                                         setStoredValue (xml, "mMix", session.mMix);
+                                     }));
+        restore (*undisturbed, states.back());
+        expectedTrees.push_back (undisturbed->apvts.copyState().toXmlString());
+    }
+
+    RunningAudio audio (*processor);
+    std::vector<Landing> landed;
+    bool playedThroughout = true;
+    std::thread host (
+        [&]
+        {
+            for (const auto& state : states)
+            {
+                playedThroughout = audio.playsAnotherBlock() && playedThroughout;
+                restore (*processor, state);
+                landed.push_back (landingIn (*processor));
+            }
+        });
+    host.join();
+    audio.stop();
+
+    EXPECT_TRUE (playedThroughout);
+    EXPECT_TRUE (audio.staysFinite());
+    ASSERT_EQ (landed.size(), sessions.size());
+    for (size_t i = 0; i < landed.size(); ++i)
+    {
+        EXPECT_EQ (landed[i].name, sessions[i].name);
+        EXPECT_EQ (landed[i].tree, expectedTrees[i]) << sessions[i].name;
+        EXPECT_NEAR (landed[i].mMix, sessions[i].mMix, 0.01) << sessions[i].name;
+        EXPECT_EQ (landed[i].windowSize, sessions[i].windowSize) << sessions[i].name;
+        EXPECT_EQ (landed[i].backgroundColour, sessions[i].backgroundColour) << sessions[i].name;
+    }
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return processor->presetBox->getText() == "Session D*"; }));
+}
 } // namespace
